The reward popup tests step through the rewards one at a time and then only check that the overview grid opens, plus a few hand-picked amounts in it. A slot with the wrong picture, or one reward shown in another's place, could go unnoticed. When the plain and the boosted tests walk through to the overview, they should confirm that its slots repeat, in order, the picture and amount each reward had on its own. In the boosted test, the amounts in the slots should also carry the boost colour. Players see both views in succession, so the two must agree.

The popup presents the same rewards twice, first in `rewardItem` and then in `finalRewardItems`. The tests treat these as two separate subjects. In the plain walk-through, the first reward is checked in the single view, where it reads "+5" and shows `diamondSprite`. Once the clicks on "Single/Next" are done, the lines that follow look at which parts are active, `rewardsGrid`, `finishButton` and `singleView`, and then at the amount in slot 1, whether slot 2 is active and, for three rewards, its "+1". The boosted test checks that slot 2 reads "+10", calls `ShowNext` four times and confirms that the grid is active.

What is missing is the link between the two views. A literal amount for one slot says nothing about its neighbours, and an amount alone says nothing about the picture beside it. `ApplyDataToItem` takes the target item as a parameter, so the popup probably fills both views through the same code. That makes agreement the expected behaviour today, but these walk-throughs do not pin it down, and a later change to how the slots are filled could break it quietly.

I want the tests to remember what the player saw at each step and hold the slots against that. The alternative is to write out more expected values per slot, but then the lists and the expectations have to be maintained side by side, and each new list needs its own set. Recording from `rewardItem` works for any list, and the existing literal checks still anchor the single view to real values, so the comparison does not rest only on itself. A small record of picture and count, one function that reads it and one that compares the slots are enough for both tests.

The timing of the reading matters. In the plain test the first reward has to be recorded before the first click on Next, because afterwards `rewardItem` holds the second one. The remaining loop starts with the second reward on display, so it has to read before each click and not after it: the last click opens the grid, and a reading taken then would no longer belong to a new reward. For a list of two this gives one reading before the loop and one inside it; for three it gives one and two. The boosted loop can take all four readings itself, again before each `ShowNext`.

As an example, suppose slot 0 read "+10" while the first reward read "+5" in the single view. At present, the checks after the last clicks only ask whether the grid, the button and the single view are in the right state and what slots 1 and 2 show, and they would pass. With the comparison, slot 0 is held against the recorded "+5" and the test fails, with a trace that names slot 0. In the correct case both sides are "+5" and the same picture path, and nothing changes.

The boosted test has four readings, and the popup probably has fewer slots than that. The comparison therefore has to stop at whichever runs out first, the readings or the slots. The fourth reading then simply has no partner, which is right for a reward that the overview has no room for. Stopping there also keeps the helper from indexing past the end of `finalRewardItems`.

I keep the colour out of the shared record. In the plain test, the requirement is about pictures and amounts, and I have no firm basis for what colour an unboosted slot has to carry. For a boosted list the rule is clear, so the boosted test asks each slot for `Rewards::RewardItem::BoostColor` directly, once the overview is open. A slot with a doubled amount in the ordinary colour would then fail, whereas the "+10" check on slot 2 alone would let it pass.

One limit remains in the picture comparison. It goes through `Picture`, so it compares texture paths, and two missing pictures would count as equal. The comparison proves that the views agree, not that the art exists. I accept that here, because whether a picture is present is a separate question from whether the overview repeats the steps. The popup itself needs no change, and the existing checks all stay in place.

@@ -27,6 +27,27 @@
   // An unset sprite and one without a valid texture both give "", so two absent pictures compare
   // equal. A test that needs a real picture has to check for a non-empty path as well.
   return sprite && sprite->texture.valid() ? sprite->texture.path() : std::string();
+}
+
+// What a reward shows to the player, in the single view or in a slot of the overview.
+struct Look {
+  std::string picture;
+  std::string count;
+};
+
+Look LookOf(engine::Handle<Rewards::RewardItem> item) {
+  return {Picture(item->rewardImage->sprite), item->rewardCount->get_text()};
+}
+
+// The overview repeats the steps in their order. Rewards beyond the last slot have nothing to be
+// compared with, so the shorter of the two lists ends the comparison.
+void ExpectSlotsRepeat(RewardPopup& popup, const std::vector<Look>& steps) {
+  for (std::size_t i = 0; i < steps.size() && i < popup.finalRewardItems.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    const Look slot = LookOf(popup.finalRewardItems[i]);
+    EXPECT_EQ(slot.picture, steps[i].picture);
+    EXPECT_EQ(slot.count, steps[i].count);
+  }
 }
 
 class RewardPopupTest : public MissionsTest {
@@ -65,6 +86,8 @@
     EXPECT_EQ(popup->rewardItem->rewardCount->get_text(), "+5");
     EXPECT_EQ(Picture(popup->rewardItem->rewardImage->sprite), Picture(popup->diamondSprite));
     if (list.size() == 3) Shot("mission-reward-single");
+    // Each reward is noted while it is on display, before the click that replaces it.
+    std::vector<Look> steps{LookOf(popup->rewardItem)};
     ASSERT_TRUE(game.Click(game.InPopup<RewardPopup>("Single/Next")));
     EXPECT_EQ(popup->counterText->get_text(), "2/" + n);
     EXPECT_EQ(popup->rewardItem->rewardCount->get_text(), "+" + GameHelper::FormatPrice(123456, false));
@@ -72,7 +95,11 @@
     // A list of n takes n clicks on Next in all, and the one above was the first. For three
     // rewards i runs over 2 and 3: one click shows the creature, the other swaps the single view
     // for the grid.
-    for (std::size_t i = 2; i <= list.size(); ++i) ASSERT_TRUE(game.Click(game.InPopup<RewardPopup>("Single/Next")));
+    for (std::size_t i = 2; i <= list.size(); ++i) {
+      steps.push_back(LookOf(popup->rewardItem));
+      ASSERT_TRUE(game.Click(game.InPopup<RewardPopup>("Single/Next")));
+    }
+    ExpectSlotsRepeat(*popup, steps);
     EXPECT_TRUE(popup->rewardsGrid->active_self());
     EXPECT_TRUE(popup->finishButton->active_self());
     EXPECT_FALSE(popup->singleView->active_self());
@@ -103,8 +130,17 @@
   for (const auto& slot : popup->finalRewardItems) EXPECT_TRUE(slot->game_object()->active_self());
   EXPECT_EQ(popup->finalRewardItems[2]->rewardCount->get_text(), "+10");
   // Four rewards take four steps: three to reach "4/4" and one more to open the grid.
-  for (int i = 0; i < 4; ++i) popup->ShowNext();
+  std::vector<Look> steps;
+  for (int i = 0; i < 4; ++i) {
+    steps.push_back(LookOf(popup->rewardItem));
+    popup->ShowNext();
+  }
   EXPECT_TRUE(popup->rewardsGrid->active_self());
+  // The overview shows the paid amounts too, and marks them as boosted like the single view.
+  ExpectSlotsRepeat(*popup, steps);
+  for (const auto& slot : popup->finalRewardItems) {
+    EXPECT_EQ(slot->rewardCount->color, Rewards::RewardItem::BoostColor);
+  }
 }
 
 // Planet 0 plays a race whose art is not open yet.
